The silent-table benchmark only measures converters that are asked for 2 ms, because that value is fixed in its table of converters. The bound it checks grows with the latency, so we learn nothing about a connection that runs with, say, 50 or 255 ms. I want to name one or more latency timer values after RUNS on the command line and get the accepting, refusing and ignoring rows for each of them. Without such values the rows stay as they are today. A value outside 1-255 ms, or one that is no number, should end the program with a usage message and exit code 2.

The benchmark describes each simulated converter by a `Converter` entry: a `name`, a `behaviour` to switch on, and the value `asked` for. The array in `main` holds four of them. Three are asked for a literal 2, and the fourth uses `RunSettings::kKeepConverterLatencyTimer`. The only argument `main` reads is RUNS, so trying another latency means changing the source and building again.

That matters because of the bound. `boundSeconds` computes `max(2000, 5 L) + 4 max(10, 5 L) + 5 L` milliseconds from the latency L that the connection reports. At 2 ms, 5 L is 10, so the four short attempts sit exactly at their 10 ms floor, and the bound is 2000 + 40 + 10 = 2050 ms. The interesting part of the formula is where 5 L exceeds that floor. Today that part is reached only by the rows in which the converter keeps its own latency, which the opening comment gives as 16 ms.

Take 50 ms as an example. Each of the four short attempts is then allowed 250 ms, and the bound becomes 2000 + 1000 + 250 = 3250 ms. At 255 ms it is 2000 + 5100 + 1275 = 8375 ms, most of it from the short attempts. An error in how the attempts scale with L shows far more clearly there than at 2 ms, so these are the values I want to be able to measure.

I take the values as further positional arguments after RUNS, so the call becomes `[RUNS [LATENCY_MS...]]`. This keeps RUNS where it is and leaves its line untouched, including the `atoi` reading that turns 0 or unreadable text into one run. An option with a flag would need a small option parser for a tool that has one argument today. A list is also better than a single value, because one run of the program can then show how the report time follows L.

With no values given, `latencies` falls back to `RunSettings::kDefaultLatencyTimerMs`. `RunSettings` defines that constant as 2, and it is what a connection asks for unless it is told otherwise. The default run therefore prints the same four labels in the same order as now: accepts, refuses, ignores, never asked. If the default of the program ever moves, the benchmark follows it, which suits a tool that measures what users get.

The rows come from a new function, `convertersFor`. For every value it adds an accepting, a refusing and an ignoring converter, and after all values it adds the one that is never asked, since no requested value applies to that one. I considered repeating only the accepting row, because the other two probably end up with the converter's own latency whatever is asked. I keep all three because a connection that reports the asked value instead of the one in effect would be hidden at 16 ms and obvious at 200 ms: the latency column would disagree with what the simulated converter does.

The labels now contain the value, so they can no longer be string literals. `Converter::name` becomes a `std::string`, which owns the composed text for as long as the vector lives. The two places that hand the name to `fprintf` and `printf` must then pass `c_str()`. The longest label, "accepts (255 ms asked)", has 22 characters, so it still fits the 24-character column and the table stays aligned.

Parsing must be strict for the new values. `asked` is a `std::uint8_t`, so a careless cast would turn 300 into 44, and the tool would measure something the user did not ask for. `parseLatency` uses `strtol` with an end pointer and refuses text without digits, trailing characters, and anything below 1 or above 255. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it.

Zero deserves a remark. In `RunSettings`, 0 is `kKeepConverterLatencyTimer`, which means that nothing is set. Accepting it would produce rows labelled "0 ms asked" in which nothing is asked at all, and the "never asked" row covers that case already. So 0 is refused like any other value outside the range.

A refused value prints the offending argument and the usage line to stderr, and `main` returns 2. I keep this apart from exit code 1, which the opening comment reserves for a late report or a failed connection, so that a script can tell a mistyped call from a real finding. The check runs before the simulator environment starts, so a wrong call costs no measuring time. One consequence is visible to callers: an argument after RUNS is ignored today, and from now on it is taken as a latency or refused.

Two example calls show the difference. With `1 50`, the present program does one run per row, ignores the 50 and prints its 2 ms rows. The new one prints "accepts (50 ms asked)", and when the connection reports 50 ms, the bound in that row is 3.250 s. With `3 2 abc`, the present program ignores everything after the 3, while the new one names `abc`, prints the usage line and exits with 2.

A check should pin down that a call without latencies gives the same four labels, that 1 and 255 are accepted, and that 0, 256, an empty argument and `5x` are refused with exit code 2. It should also run a large value and compare the latency column of the accepting row with the value asked for. Whether the connection stays within its bound at such values still has to be measured. Large values also make the run longer, because every row takes at least about two seconds per run, so a short RUNS is sensible with a long list. The opening comment has to change as well, since it says that 2 ms is asked for and gives only RUNS as an argument.

@@ -1,5 +1,6 @@
 // The time to report a silent table, for each thing a converter may make of the latency timer:
-// it takes the 2 ms asked for, refuses the request, takes it and keeps its own 16 ms, or is
+// it takes the value asked for (2 ms, or every LATENCY_MS given on the command line in its
+// place), refuses the request, takes it and keeps its own 16 ms, or is
 // never asked (the five start-up requests only). A simulated table with its timing model on
 // answers the connection's own version query and then falls silent; the identification's
 // version query is timed from its start to the report, in real time, and set against the bound
@@ -7,14 +8,18 @@
 // max(t, 5 L) + L, so the five attempts (2000 ms, then four cut to 10 ms) end within
 // max(2000, 5 L) + 4 max(10, 5 L) + 5 L. The worst of three runs:
 //   accepts (2 ms asked)        latency 2 ms: report 2.042 s, bound 2.050 s
-//   orbizo3-silent-table-benchmark [RUNS]
-// Exit 1 when a report came later than its bound or a connection failed.
+//   orbizo3-silent-table-benchmark [RUNS [LATENCY_MS...]]
+// LATENCY_MS is 1-255; the accepting, refusing and ignoring converters are timed for each one.
+// Exit 1 when a report came later than its bound or a connection failed, 2 for a LATENCY_MS
+// that is none.
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "firmware/DeviceConnection.h"
 #include "firmware/OrbiZo3FWUpdater.h"
@@ -36,7 +41,7 @@
 namespace {
 
 struct Converter {
-    const char* name;
+    std::string name;  // the row's label, at most 24 characters
     void (SimulatedTable::*behaviour)(bool);
     std::uint8_t asked;
 };
@@ -62,10 +67,36 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
         }
     } catch (const MessageException& e) {
-        std::fprintf(stderr, "%s: %s %s\n", converter.name, qPrintable(e.title),
+        std::fprintf(stderr, "%s: %s %s\n", converter.name.c_str(), qPrintable(e.title),
                      qPrintable(e.detail));
     }
     return -1;
+}
+
+// Reads a latency timer value as the converter takes it, a whole number of 1-255 ms. False for
+// anything else; 0 is refused too, as it would mean "not asked", which has its own row.
+bool parseLatency(const char* text, std::uint8_t& milliseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 255) return false;
+    milliseconds = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The converters to time: for each latency one that accepts it, one that refuses it and one
+// that ignores it; last the one that is never asked.
+std::vector<Converter> convertersFor(const std::vector<std::uint8_t>& latencies) {
+    std::vector<Converter> converters;
+    for (const std::uint8_t milliseconds : latencies) {
+        const std::string asked = " (" + std::to_string(milliseconds) + " ms asked)";
+        converters.push_back({"accepts" + asked, nullptr, milliseconds});
+        converters.push_back(
+            {"refuses" + asked, &SimulatedTable::refuseLatencyTimer, milliseconds});
+        converters.push_back(
+            {"ignores" + asked, &SimulatedTable::ignoreLatencyTimer, milliseconds});
+    }
+    converters.push_back({"never asked", nullptr, RunSettings::kKeepConverterLatencyTimer});
+    return converters;
 }
 
 double boundSeconds(int latencyMs) {
@@ -77,6 +108,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::uint8_t> latencies;
+    for (int i = 2; i < argc; ++i) {
+        std::uint8_t milliseconds = 0;
+        if (!parseLatency(argv[i], milliseconds)) {
+            std::fprintf(stderr,
+                         "%s: not a latency timer value (1-255 ms)\n"
+                         "usage: orbizo3-silent-table-benchmark [RUNS [LATENCY_MS...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        latencies.push_back(milliseconds);
+    }
+    if (latencies.empty()) latencies = {RunSettings::kDefaultLatencyTimerMs};
     RunSettings host;
     host.useSimulatedTables(0);
     Korvane::Simulator::SimulatorEnvironment::start(host);
@@ -92,12 +136,7 @@
     }
     const QString path = QString::fromStdString(paths.front());
 
-    const Converter converters[] = {
-        {"accepts (2 ms asked)", nullptr, 2},
-        {"refuses (2 ms asked)", &SimulatedTable::refuseLatencyTimer, 2},
-        {"ignores (2 ms asked)", &SimulatedTable::ignoreLatencyTimer, 2},
-        {"never asked", nullptr, RunSettings::kKeepConverterLatencyTimer},
-    };
+    const std::vector<Converter> converters = convertersFor(latencies);
     bool within = true;
     for (const Converter& converter : converters) {
         double worst = 0;
@@ -108,8 +147,9 @@
         }
         const double bound = boundSeconds(latencyMs);
         within = within && worst >= 0 && worst <= bound;
-        std::printf("%-24s latency %3d ms: report %.3f s, bound %.3f s%s\n", converter.name,
-                    latencyMs, worst, bound, worst >= 0 && worst <= bound ? "" : " (OVER)");
+        std::printf("%-24s latency %3d ms: report %.3f s, bound %.3f s%s\n",
+                    converter.name.c_str(), latencyMs, worst, bound,
+                    worst >= 0 && worst <= bound ? "" : " (OVER)");
         std::fflush(stdout);
     }
     Korvane::Platform::SimulatedUsbBus::instance().unplugAll();
